A builder that goes on with a document begun earlier assumes that the begun text ends cleanly. If that text stops at a bare control word such as `\par` or `\fs18`, the next text is fused onto the word, so the reader loses both the formatting and the text. Going on from such a point should behave as if the builder had written the control word itself: following text, a following section that starts with text, or an explicit delimiter gets the one blank that ends the word. Begun text that ends in ordinary text, an escaped character, a brace, a blank or a line end must continue exactly as today.

The builder keeps one string and one flag, `wordOpen_`, which says whether the last thing written is a control word still lacking its delimiter. According to the file's opening comment, `text()`, `append()` and `delimit()` consult that flag to decide whether a blank is due. The flag is therefore only useful if it is right from the first call onwards.

The constructor that takes `begun` is where it can be wrong. It moves the string into `out_` and leaves `wordOpen_` at false, and its comment says so openly: the begun text is taken to end with no control word open. That is harmless when the text ends in a line end or a brace, and wrong when it ends in a control word.

Take begun text that ends in `\par`, followed by `text("JONES")`. Today the flag is false, no blank is written, and the string ends in `\parJONES`. An RTF reader takes all of that as one unknown control word and ignores it, so both the paragraph end and the name vanish. With the flag set correctly, the result is `\par JONES`, and the blank is consumed as the delimiter.

Numbers fail in a different way. Begun text ending in `\fs18`, followed by the text `24`, gives `\fs1824` today, which is still a valid control word but asks for a font size of 1824 half-points. The wanted result is `\fs18 24`. This case shows that a word with a parameter needs the same treatment as a bare word.

The information needed is already in the string, so I read it from there. A caller could be asked to state whether a word is open, but that would change the constructor's interface and hand the caller a question about RTF syntax that this class exists to answer. Always adding a blank after begun text is no better, because after a line end or a brace that blank would be printed as part of the document.

I look at the end of the text only, going backwards: first the digits of a parameter with a possible minus sign, then the letters of the word, then the backslash. Parsing forwards from the start would also work, but it means walking a whole worksheet to learn something that its last few characters decide. The backward check is a small function, `endsInControlWord`, next to the other local helpers.

The backslash needs care, because user text may contain one, and it is escaped as two. A text that ends in the characters `C:\\par` shows the reader a path, not a paragraph end. Within a run of backslashes each pair is one printed backslash, so the letters form a control word only if the run directly before them has an odd length. Here the run has two, the function returns false, and following text joins on without a blank, as it does today.

Character escapes are the other trap. `\'fc` ends in two letters and `\'e9` in a letter and a digit, yet neither is a control word. In both cases the scan stops at the apostrophe, finds no backslash directly before the letters, and answers false. With `\'41` there are digits but no letters, which also gives false. A hyphen counts as a sign only when digits follow it, so `\li-360` is an open word, while plain text such as `C-12` after a blank is not.

For the letters and digits I compare against ASCII ranges instead of calling the `<cctype>` functions. Control words are spelled in ASCII, the answer should not depend on the locale, and those functions have undefined behaviour for a negative `char`. In the constructor, `out_` is initialized before `wordOpen_` because the class declares them in that order, so the flag can be computed from `out_` after the move. Reading `begun` at that point would be a mistake, since it has already been moved from.

`header()` settles the same question by a different route: it sets the flag to `h.colours.empty()`, which is right only because `margins()` ends in `\endnhere` and `colourTable()` ends in a brace. I let it ask the new function about `pieces.back()` instead. The answers are the same, true without colours and false with them, but they now follow from what was written. `append()` needs no new logic. It copies `part.wordOpen_`, so a part made from begun text that ends in `\par` now passes on a true flag where it used to pass on a false one.

A caller can notice the difference only when the begun text ends in an open word. `delimit()` called first then writes a blank where it used to write nothing. A caller that worked around the gap by starting its text with its own blank would now get two, of which the second is printed. I know the constructor is meant for the second worksheet of a pair, and the first one probably ends in a line end there, so I do not expect such a caller, but the places that pass begun text still have to be checked for it.

Tests should pin the first text after begun text ending in `\par`, `\fs18` and `\li-360`, each getting exactly one blank. They should also cover the endings that get none: a blank, CR LF, a closing brace, `\'fc`, an escaped backslash followed by letters, and the empty string. One more case should append a part made from begun text ending in `\par` and then add text to the outer builder, and another should call `delimit()` twice after such begun text and expect a single blank. For `header()`, text added directly after it should be checked both with and without colours, since the flag is now derived from the last piece.

@@ -4,10 +4,15 @@
  * which sets the flag; text(), append() and delimit() consult it to decide whether a blank is due,
  * and then update it. Calls therefore take effect strictly in the order they are made, and a
  * method that writes to the string directly must leave the flag true to what it wrote.
+ *
+ * Where RTF arrives ready-made, as the text a builder goes on with, endsInControlWord() reads the
+ * flag's value off the end of that text.
  */
 #include "common/rtf_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/rtf.h"
@@ -18,7 +23,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Ends in an undelimited control word, which header() accounts for when no colour table follows.
+// Ends in an undelimited control word, which header() detects when this is its last piece.
 std::string margins(const RtfHeader& h) {
   return "\\margl" + std::to_string(h.marginLeft) + "\\margr" + std::to_string(h.marginRight) +
          "\\margt" + std::to_string(h.marginTop) + "\\margb" + std::to_string(h.marginBottom) +
@@ -44,11 +49,43 @@
   return table + "}";
 }
 
+// Control words are spelled in ASCII, so these two compare ranges; the functions of <cctype>
+// depend on the locale.
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `rtf` stops right after a control word, so that a letter or a digit written next would
+// be read as part of it. "\par", "\fs18" and "\li-360" do; "\par ", "\par" CR LF and "}" do not.
+// Only the end of the text is read, backwards: parameter, word, backslash.
+bool endsInControlWord(std::string_view rtf) {
+  std::size_t at = rtf.size();
+  while (at > 0 && isAsciiDigit(rtf[at - 1])) --at;
+  // A hyphen is the sign of a parameter only when digits follow it.
+  if (at < rtf.size() && at > 0 && rtf[at - 1] == '-') --at;
+
+  const std::size_t wordEnd = at;
+  while (at > 0 && isAsciiLetter(rtf[at - 1])) --at;
+  // No letters, no word: a number in the text, or the "41" of "\'41".
+  if (at == wordEnd) return false;
+
+  // In a run of backslashes each pair is one escaped backslash of the text, so only an odd run
+  // leaves one over to begin a word: "\\par" prints a backslash and "par". The letters of "\'fc"
+  // have an apostrophe before them, hence a run of none.
+  std::size_t backslashes = 0;
+  while (backslashes < at && rtf[at - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 }  // namespace
 
-// The flag starts false, so the begun text is taken to end with no control word open: text added
-// next gets no blank.
-RtfBuilder::RtfBuilder(std::string begun) : out_(std::move(begun)) {}
+// The begun text may stop anywhere, even at a bare "\par": the flag then starts true, and text
+// added next gets its blank as if the word had been written here. The flag is read from out_, which
+// is declared before it and so already holds the text; begun has been moved from by then.
+RtfBuilder::RtfBuilder(std::string begun)
+    : out_(std::move(begun)), wordOpen_(endsInControlWord(out_)) {}
 
 RtfBuilder& RtfBuilder::header(const RtfHeader& h) {
   std::vector<std::string> pieces{"{\\rtf1\\ansi \\deflang1033\\deff0"};
@@ -72,9 +109,9 @@
     out_ += pieces[k];
     if (!h.oneLine && k + 1 < pieces.size()) out_ += kLineEnd;
   }
-  // The last piece ends in a control word ("\endnhere") or a brace: the caller decides
-  // whether the line ends here.
-  wordOpen_ = h.colours.empty();
+  // The last piece ends in a control word ("\endnhere") or, when it is the colour table, in a
+  // brace: the caller decides whether the line ends here.
+  wordOpen_ = endsInControlWord(pieces.back());
   return *this;
 }
 
@@ -121,6 +158,8 @@
   // no blank.
   if (std::string_view("\\{}\r\n").find(part.out_.front()) == std::string_view::npos) delimit();
   out_ += part.out_;
+  // This holds for a part made from begun text too, since its constructor reads the flag off that
+  // text.
   wordOpen_ = part.wordOpen_;
   return *this;
 }
